The comments on the module text table state two rules: a text with choices has the same number of items in English and Russian, and each number appears once. Nothing enforces either rule. A lost semicolon in one language shifts or drops choices for users of that language, and a repeated number hides the later row. Both mistakes compile cleanly and are easy to overlook. We want the build to fail when the table breaks either rule, with a message that says which rule is broken. The texts and the lookup results must stay as they are.

The table `g_texts` holds one row per text, with a number, an English string and a Russian string. Two rules keep it usable, and today both exist only as comments. The one above `text_entry` says that both languages keep the same number and order of items, so that a position in the list means the same choice in either. The one above the table says that each number appears once, because with a duplicate only the earlier row would be found. The compiler knows nothing of either rule, so a row that breaks one is accepted without a word.

Take the row numbered 0, with "off;on" and "выкл;вкл". If someone rewrites the Russian text as "выкл вкл", the present code compiles, English still offers two choices, and Russian offers a single one with an odd label. With the check in place, `count_items` gives 2 for the English text and 1 for the Russian one, `find_uneven_text` returns 0, and the comparison with `no_text`, which is -1, makes the `static_assert` fail. For the correct row both counts are 2, and the search moves on.

The second mistake is just as quiet. Suppose a new row is added after "Noise" and takes the number 118 again. At present that compiles, and a request for 118 gives "Noise" while the new text can never be reached. With the check, `find_repeated_text` arrives at the second 118, finds the same number in an earlier row and returns 118, so the second assertion stops the build with its own message.

I prefer a compile-time check to one in the lookup. All the data is known when the file is compiled, so a check at run time would repeat the same work and could only report the mistake after the program has been built and started. It would also raise the question of what the lookup should return for a bad row. With `static_assert` the question does not arise, and the lookup needs no change. The price is that the table has to become `constexpr` instead of `const`, which its plain members and string literals allow. It stays read-only and private to this file.

Both searches return the number of the offending entry instead of a plain yes or no. The assertion message is a fixed string and cannot name the row, but recent compilers print the values of a failed comparison, so a developer will probably see 118 against -1 and know where to look. This is also why `no_text` is -1: the entry numbers start at 0, and the comment on the constant says that no entry may take it.

I considered requiring the numbers to rise from row to row, since that needs only one comparison per row and rules out duplicates as well. It would turn the present layout into a rule that the comments do not state, though, and would reject a harmless row placed next to a related one. Comparing each row with the earlier ones is quadratic, but the table is short and the cost falls on the compiler alone.

Some limits are worth stating. A label without semicolons counts as one item, so plain labels pass as long as neither language gains a stray semicolon. Counting bytes is safe for the Cyrillic texts, assuming the usual UTF-8, because the byte for a semicolon never occurs inside a multibyte character. A row whose Russian string is left out has a null pointer there, and reading it in a constant expression is itself a compile error, though a less friendly one. The order of the items cannot be verified this way, so the comment now leaves that to the writer.

Loops inside `constexpr` functions need C++14 or later, which the project probably uses already, but the build flags should be confirmed. The assertions test the table on every build, so the remaining thing to try by hand is that each one fires: drop a semicolon from one language, then repeat a number, and see that the matching message appears. A lookup test can pin that 0 still gives "off;on" in English and "выкл;вкл" under "ru_RU", and that 118 still gives "Noise" in English.

@@ -8,7 +8,8 @@
 namespace {
 // One text in both languages. A text that offers choices separates them with semicolons, and both
 // languages keep the same number and order of items, so a position in the list means the same
-// choice in either.
+// choice in either. The build checks the number of items (see find_uneven_text); their order is
+// for the writer of a row to keep.
 struct text_entry {
     int n;
     const char* en;
@@ -16,9 +17,10 @@
 };
 
 // The numbers have gaps (2 is absent, and so are 8 to 57), so an entry is found by comparing n and
-// never by using it as an array index. Each number appears once; with a duplicate, only the
-// earlier row would be found.
-const text_entry g_texts[] = {
+// never by using it as an array index. Each number appears once, which the build checks (see
+// find_repeated_text): with a duplicate, only the earlier row would be found.
+// The table is constexpr so that these checks can read it at compile time.
+constexpr text_entry g_texts[] = {
     {0, "off;on", "выкл;вкл"},
     {1, "stereo;mono", "стерео;моно"},
     {3, "triangle;saw;square;noise (sampler);drawn;sin;hsin;asin;psin",
@@ -64,6 +66,37 @@
     {117, "F.envelope", "Ф.огибающая"},
     {118, "Noise", "Шум"},
 };
+
+// What the checks below return when they find no fault; no entry may have this number.
+constexpr int no_text = -1;
+
+// The items of a text: one more than its semicolons, so a plain label counts as one item.
+constexpr int count_items(const char* text) {
+    int count = 1;
+    for (; *text; text++)
+        if (*text == ';') count++;
+    return count;
+}
+
+// The number of the first entry with more items in one language than in the other, or no_text.
+constexpr int find_uneven_text() {
+    for (const text_entry& t : g_texts)
+        if (count_items(t.en) != count_items(t.ru)) return t.n;
+    return no_text;
+}
+
+// The first number that an earlier row holds already, or no_text.
+constexpr int find_repeated_text() {
+    for (const text_entry& t : g_texts)
+        for (const text_entry* earlier = g_texts; earlier != &t; earlier++)
+            if (earlier->n == t.n) return t.n;
+    return no_text;
+}
+
+// The checks return the number at fault, which many compilers print with the failed comparison.
+static_assert(find_uneven_text() == no_text,
+              "g_texts: a text has a different number of items in English and in Russian");
+static_assert(find_repeated_text() == no_text, "g_texts: a number appears in more than one row");
 }  // namespace
 
 // Looks the number up from the top of the table on each call. The result points to a string
